The test that Enter and Escape do not close a dialog being edited cannot fail for Enter: the bare dialog it builds does nothing on Enter, even when the key reaches it. The test should fail if Enter leaks out of the edit helper, because that protection currently goes unchecked.

EnterAndEscapeDoNotCloseTheDialogBeingEdited puts only a CEditHelper into a QDialog, clicks Escape and then Return, and expects the dialog to be visible with result() equal to 0. This works for Escape, because QDialog rejects itself on that key and hides. It does not work for Return: QDialog handles Return by clicking its visible default push button, and this dialog has no button. A Return that leaks through therefore changes nothing. The comment above the last check also claims too much, since 0 is the value of QDialog::Rejected as well, so result() alone cannot rule out a rejection.

I give the dialog a default QPushButton and count its clicks. The button has to exist before dialog.show(), so that it is visible when the keys arrive, because QDialog skips a hidden default button. Connecting the button to accept() would be the more obvious setup, but then the dialog would close on the click. With a counter the dialog stays open, and the same test can afterwards send Return straight to the dialog and expect exactly one click. That last step proves that the setup does react to Enter, so the zero before it means something.

Suppose CEditHelper passes the Return press on to its parent. Under the present lines isVisible() is still true and result() is still 0, so the test passes. Under the new lines okClicks is 1 where 0 is expected, and the test fails. If the helper keeps the key, okClicks is 0 after both keys and becomes 1 only after the Return sent to the dialog itself.

CEditHelper overrides keyPressEvent, and that override probably accepts both keys, so the sharper check should hold with the program as it is. The visibility and result() checks stay, and I reword the comment to say which check guards against which key. The only other need is the QPushButton include.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 #include <thread>
 
@@ -241,16 +242,26 @@
 
 TEST(EditHelperInDialogTest, EnterAndEscapeDoNotCloseTheDialogBeingEdited)
 {
+    int okClicks = 0;
     QDialog dialog;
     auto* edit = new CEditHelper(&dialog);
+    // A dialog answers Enter by clicking its default button, so without one a stray Enter would go
+    // unnoticed. The clicks are only counted, which leaves the dialog open.
+    auto* ok = new QPushButton(&dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&okClicks] { ++okClicks; });
     dialog.show();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_Return);
+    // A stray Escape would hide the dialog, a stray Enter would click the button. The result alone
+    // proves little, since a rejected dialog has the result 0 too.
     EXPECT_TRUE(dialog.isVisible());
-    // After both keys the dialog is still shown and its result is 0, so neither key reached the
-    // dialog's accept or reject handling.
+    EXPECT_EQ(okClicks, 0);
     EXPECT_EQ(dialog.result(), 0);
+    // Enter sent to the dialog itself does click the button, so the count above can be trusted.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
 }
 
 } // namespace
